What a fibre law allows is spelled out separately in each query: the strain limit, the admissibility check and the signed bounds each restate the same ultimate strains. The tension-softening concrete also repeats the compression figures of the parabola-rectangle. Nothing keeps these statements in step, and the upper strain bound silently reports "none" for any law it does not recognise. Please restructure this so that each law's strain bounds, stress range and largest tangent are stated in one place and the queries answer from there. A law lacking them should fail to compile. Current results must stay the same.

The queries beside stress and tangent all answer one kind of question: how far a law goes. `sup_tangent`, `stress_range`, `strain_limit` and `violates_limits` each run their own `std::visit` with one lambda per law. `eps_min` negates what `strain_limit` returns, and `eps_max` tests for `Bilinear` by hand. To learn what the steel law admits, I have to read `strain_limit`, `violates_limits` and `eps_max` and check that they agree.

They do agree today, so this is a structural weakness and not a wrong answer. The ultimate strain of the parabola-rectangle appears as `eps_cu2` in `strain_limit` and again as `eps < -l.eps_cu2` in `violates_limits`. If someone changes one and forgets the other, everything still compiles. The engine uses both kinds of answer: it narrows a search interval with `eps_min` and `eps_max`, and it rejects a solution with `violates_limits`. A disagreement would therefore probably appear as a section that solves and is then refused, far from the cause.

`eps_max` is the weakest of the group. It asks `std::get_if<Bilinear>` and otherwise returns `std::nullopt`. The visits fail to compile when the variant gains an alternative that no lambda accepts, but this function compiles and claims that the new law has no upper bound. That is right for the two concretes and would be wrong for any other law with a tensile limit.

The second repetition is between the concretes. `TensionSoftening` has the same compression side as `ParabolaRectangle`, so `-l.fcd`, `l.eps_cu2` and `l.n * l.fcd / l.eps_c2` are written once for each of them. The evaluation forms in `fiber/law_forms.hpp` already treat the softening law as a compression part plus a tension branch, and the bounds can follow the same idea.

I therefore introduce two small records. `StrainBounds` holds an optional signed lower and upper strain. `ResponseBounds` holds the least stress, the greatest stress and the largest tangent. Each law gets one `strain_bounds_of` and one `response_bounds_of`, placed next to each other, and the public functions become short reads of those records. For the softening law, `compression_of` yields its parabola-rectangle, whose bounds are taken over before `ft` and `e_ct` are applied.

I considered one record with all five values, which would need only one function per law. The drawback is that `violates_limits` runs for every fibre, and it would then formally compute `n * fcd / eps_c2` each time only to discard it. A compiler can probably drop that division, but I prefer not to depend on it. Strain bounds and response bounds are also asked for by different queries, so the split follows the use.

Another option is to keep the visits and only rewrite `eps_max` as an exhaustive one. That closes the silent default, but it leaves the ultimate strains stated several times and adds one more list of lambdas. Member functions on the law structs would also group the facts well, but they would have to be declared in the header, and nothing outside needs them. Local functions are enough.

The names of the per-law overloads matter. The functions that take an `AmbientLaw` are `strain_bounds` and `response_bounds`, and the per-law ones carry the suffix `_of`. If both sets shared a name, a law without its own overload would convert implicitly to the variant inside the visitor, and the call would compile and recurse forever. With separate names, the missing overload is a compile error, which is the protection I want.

The comparisons have to stay exactly as strict as they are. `violates_limits` uses `<` on the lower side and `>` on the upper side, so a strain equal to a bound is admissible. `StrainBounds::exclude` keeps both operators. A NaN strain makes every comparison false, so it is reported as no violation today and still is. An absent bound skips its comparison, which matches the present test of `l.eps_u` for steel.

`strain_limit` returns a magnitude while the record stores signed values. For the concretes the stored lower bound is `-eps_cu2`, and negating it again is exact in floating point, so the caller receives the same double. For steel both sides have the magnitude `eps_u`, and the smaller of two equal numbers is that number. I define the magnitude as the smaller side when both exist, because the engine takes the minimum of these limits across its fibres, and the nearer bound is the one that governs. With an upper bound alone it returns that one; no present law takes this path, but without it such a law would claim to have no limit.

Take the parabola-rectangle with `fcd` = 20e6, `eps_c2` = 0.002, `eps_cu2` = 0.0035 and `n` = 2. The present lines give a strain limit of 0.0035, a lower bound of -0.0035, no upper bound, a stress range from -20e6 to 0 and a largest tangent of 2 · 20e6 / 0.002 = 2e10. In the new lines the strain record is (-0.0035, nothing) and the response record is (-20e6, 0, 2e10), so every query returns the same value. A strain of -0.0036 is a violation in both, and -0.0035 is not.

Now give the softening law the same compression values with `ft` = 2e6 and `e_ct` = 3e10. Its range is -20e6 to 2e6, and its largest tangent is the greater of 2e10 and 3e10, so 3e10. The new function begins with the compression record (-20e6, 0, 2e10), replaces the upper stress by `ft` and applies `nan_ignoring_max` with the operands in the same order as before. The treatment of a NaN operand is therefore unchanged.

I keep the tangent formula as it stands, including for exponents below 1, where the slope of the parabola grows towards its top and the value at zero strain is not the largest. That is a separate question about the law, and answering it would change results for the engine. The comment on the parabola's bounds says only that the tangent is the one at zero strain, so it claims nothing more than the code does.

A test should pin the agreement between the queries, since that is the point of this work. For each of the three laws, and for steel with and without `eps_u`, it should check that `violates_limits` is false at `eps_min` and `eps_max`, true at the next double beyond each, and false for NaN. It should also check that `strain_limit` equals the magnitude of `eps_min`, and that `eps_max` is empty for both concretes. The stress range and largest tangent of the softening law deserve exact comparisons, because that law now builds on the parabola-rectangle. No caller has to change, as all the public signatures stay.

@@ -1,9 +1,11 @@
 // The three ambient laws: their checks, bounds and texts. Stress and tangent are evaluated by the
-// laws' evaluation forms (fiber/law_forms.hpp), which the fibre loops read as well.
+// laws' evaluation forms (fiber/law_forms.hpp), which the fibre loops read as well. The bounds of
+// each law are stated once, in its strain_bounds_of and response_bounds_of; the queries read them.
 #include "fiber/ambient.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -23,6 +25,80 @@
   if (std::isnan(a)) return b;
   if (std::isnan(b)) return a;
   return std::max(a, b);
+}
+
+// The strains a law admits, signed; nothing on a side without a bound.
+struct StrainBounds {
+  std::optional<double> lo;
+  std::optional<double> hi;
+
+  // Whether eps lies beyond a bound. A bound itself is admissible, and a NaN lies beyond none.
+  [[nodiscard]] bool exclude(double eps) const {
+    return (lo && eps < *lo) || (hi && eps > *hi);
+  }
+
+  // The magnitude of the bound nearer to zero strain, when there is one.
+  [[nodiscard]] std::optional<double> magnitude() const {
+    if (lo && hi) return std::min(-*lo, *hi);
+    if (lo) return -*lo;
+    return hi;
+  }
+};
+
+// The extremes of a law's response: its least and greatest stress and its largest tangent.
+struct ResponseBounds {
+  double stress_lo = 0.0;
+  double stress_hi = 0.0;
+  double tangent_hi = 0.0;
+};
+
+// Each law states its bounds in the two functions below, and nowhere else. They are named apart
+// from strain_bounds and response_bounds, which take the variant: a law without its own would
+// otherwise convert to the variant and call itself for ever instead of failing to compile.
+
+// Concrete in compression only: crushing bounds the strain, tension is free. The tangent is the
+// parabola's at zero strain.
+StrainBounds strain_bounds_of(const ParabolaRectangle& l) {
+  return {-l.eps_cu2, std::nullopt};
+}
+
+ResponseBounds response_bounds_of(const ParabolaRectangle& l) {
+  return {-l.fcd, 0.0, l.n * l.fcd / l.eps_c2};
+}
+
+// Steel: alike in tension and compression, its strains bounded only when eps_u is given.
+StrainBounds strain_bounds_of(const Bilinear& l) {
+  if (!l.eps_u) return {};
+  return {-*l.eps_u, *l.eps_u};
+}
+
+ResponseBounds response_bounds_of(const Bilinear& l) {
+  return {-l.fy, l.fy, l.e};
+}
+
+// Concrete with tension softening: the bounds of its compression side, the tension branch added.
+// A crack opens without a strain limit.
+ParabolaRectangle compression_of(const TensionSoftening& l) {
+  return {l.fcd, l.eps_c2, l.eps_cu2, l.n};
+}
+
+StrainBounds strain_bounds_of(const TensionSoftening& l) {
+  return strain_bounds_of(compression_of(l));
+}
+
+ResponseBounds response_bounds_of(const TensionSoftening& l) {
+  ResponseBounds b = response_bounds_of(compression_of(l));
+  b.stress_hi = l.ft;
+  b.tangent_hi = nan_ignoring_max(b.tangent_hi, l.e_ct);
+  return b;
+}
+
+StrainBounds strain_bounds(const AmbientLaw& law) {
+  return std::visit([](const auto& l) { return strain_bounds_of(l); }, law);
+}
+
+ResponseBounds response_bounds(const AmbientLaw& law) {
+  return std::visit([](const auto& l) { return response_bounds_of(l); }, law);
 }
 
 using welv_common::UnitRange;
@@ -89,54 +165,28 @@
 }
 
 double sup_tangent(const AmbientLaw& law) {
-  return std::visit(welv_common::Overloaded{
-                        [](const ParabolaRectangle& l) { return l.n * l.fcd / l.eps_c2; },
-                        [](const Bilinear& l) { return l.e; },
-                        [](const TensionSoftening& l) {
-                          return nan_ignoring_max(l.n * l.fcd / l.eps_c2, l.e_ct);
-                        },
-                    },
-                    law);
+  return response_bounds(law).tangent_hi;
 }
 
 std::pair<double, double> stress_range(const AmbientLaw& law) {
-  return std::visit(welv_common::Overloaded{
-                        [](const ParabolaRectangle& l) { return std::pair(-l.fcd, 0.0); },
-                        [](const Bilinear& l) { return std::pair(-l.fy, l.fy); },
-                        [](const TensionSoftening& l) { return std::pair(-l.fcd, l.ft); },
-                    },
-                    law);
+  const ResponseBounds b = response_bounds(law);
+  return {b.stress_lo, b.stress_hi};
 }
 
 std::optional<double> strain_limit(const AmbientLaw& law) {
-  return std::visit(welv_common::Overloaded{
-                        [](const ParabolaRectangle& l) { return std::optional(l.eps_cu2); },
-                        [](const Bilinear& l) { return l.eps_u; },
-                        [](const TensionSoftening& l) { return std::optional(l.eps_cu2); },
-                    },
-                    law);
+  return strain_bounds(law).magnitude();
 }
 
 bool violates_limits(const AmbientLaw& law, double eps) {
-  return std::visit(welv_common::Overloaded{
-                        [&](const ParabolaRectangle& l) { return eps < -l.eps_cu2; },
-                        [&](const Bilinear& l) {
-                          return l.eps_u && (eps < -*l.eps_u || eps > *l.eps_u);
-                        },
-                        [&](const TensionSoftening& l) { return eps < -l.eps_cu2; },
-                    },
-                    law);
+  return strain_bounds(law).exclude(eps);
 }
 
 std::optional<double> eps_min(const AmbientLaw& law) {
-  auto lim = strain_limit(law);
-  if (!lim) return std::nullopt;
-  return -*lim;
+  return strain_bounds(law).lo;
 }
 
 std::optional<double> eps_max(const AmbientLaw& law) {
-  if (const auto* b = std::get_if<Bilinear>(&law)) return b->eps_u;
-  return std::nullopt;
+  return strain_bounds(law).hi;
 }
 
 std::expected<TensionSoftening, AmbientLawError> concrete_tension_softening(
